The saved-format panel cannot tell a graph format saved in the other file layout (Dyno or racing) from one it can use. In a Dyno program, a racing format passes as a good file, and its values land in the wrong settings. In a racing program, a Dyno format is called damaged, and the user is advised to delete a file that is perfectly sound. When such a format is picked or opened with OK, the panel should refuse it and say which kind of graphs it was saved for. The status line should say so too, also when the panel preselects it. Usable, missing and damaged files should behave as before.

Graph formats come in two layouts, and nothing in the file says which one it uses. Both start with four common lines. The Dyno layout then has one line for the menu choice, where the racing layout has four lines for the graph type and the histogram values. Both continue with 100 selection flags and four scales. A Dyno file is therefore 109 lines long and a racing file 112.

The panel takes a file on the strength of `readGraphFormat` alone, both in `open()` and in `load`. That function gives a single yes or no, and neither answer fits a file of the other layout. A Dyno file in a racing program is three lines short, so `load` reports it with the sentence that ends in "Save it again, or delete it". The file is sound, so that advice can cost the user a format they still need in the Dyno program.

The opposite direction is worse because it gives no sign of trouble. The parser takes the values it wants in order, and a racing file has more than enough of them for the Dyno reading. Take a racing file with graph type 2, histogram values 3, 0 and 5, and an x maximum of 8000. A Dyno program takes 2 as its menu choice, uses 3, 0 and 5 as the flags of positions 1 to 3, and moves each real flag up by three positions. The x maximum, x minimum and y maximum then come from flags 98 to 100, and 8000 ends up as the y minimum. At present `open()` and `load` both treat that result as a picked format.

The line count alone nearly settles the question, but I want a stricter test, because a racing file cut off after 109 lines has the length of a Dyno file. The new `hasLayout` also requires the 100 lines at the flags' position to be 0 or 1, which is how the program writes flags. In the cut-off version of the file above, the histogram values 3 and 5 fall on flag lines, so it is still reported as damaged. A cut-off file whose three histogram values are all 0 or 1 would pass as a Dyno file. It is refused either way, so only the wording of the message would be off.

`hasLayout` needs to know that the text stops after the last scale, so `StrictReader` gains `atEnd`, which passes on the answer of `LineReader`. Without that condition, a Dyno file followed by extra lines would still count as a whole Dyno file. I would rather recognise only files that fit exactly and let anything else take the same path as now. A file with a trailing blank line, for instance, is not recognised and is treated as it is today.

I also considered loading the other layout and keeping the current graph's values for the block it lacks. That does not work, because the two kinds give the same numbers different meanings: x axis value 2 is distance in one and miles per hour in the other. The flag positions probably refer to different plot types as well. A converted format would look plausible and draw the wrong graph, so a clear refusal is the honest answer.

The check could also go into `parseGraphFormat` or `readGraphFormat`. Both are public, and their documentation promises false for specific reasons: too few values, a value that is not a number, an unusable name or a missing file. A refusal for the wrong layout would add a reason that this documentation does not mention. I therefore leave both functions alone and give the panel its own reader, `readForPanel`, which returns `Usable`, `OtherLayout` or `Damaged`. It checks for the other layout before parsing, because in a Dyno program the parse would succeed on a racing file.

In `load`, the search for a missing file stays first and the damaged-file message keeps its text. The new branch says that the format was saved for dyno graphs or for racing graphs, and suggests picking another format or saving the current graph under a new name. It does not suggest deletion. The wording says racing rather than drag racing because drag and road racing share a layout, so the file cannot tell them apart.

The same branch drops `picked_`, disables both scale boxes and sets the status line. This matters for `ok()`, where the typed name may differ from the format clicked earlier. If the old pick stayed, the status and the boxes would go on describing that earlier format right after the message about this one. For missing and damaged files `load` still leaves the panel's state alone.

`choose()` has to change its order to match. It clears the status after a failed `load`, which would wipe out the text that `load` has just set. Clearing the pick, the status and the boxes before the call gives the same final state for usable, missing and damaged files, and lets the new status survive. The one other difference is that the old status is already gone while a message is on screen, which is harmless.

`open()` deliberately shows no message when it preselects the current format's name, because the user has not clicked anything yet. I keep that rule. For a file of the other layout it now fills the status line, so the panel does not look as if it had nothing to say about the selected name. A damaged file still leaves the status empty there.

Tests should cover both directions: a racing format in a Dyno workspace and a Dyno format in a racing one, each through `choose()`, `ok()` and `open()`. The first two should produce exactly one message and the third none, and all three should leave the status set and both boxes disabled. `ok()` should also return false without calling `apply_`. Two more cases are worth pinning down: a racing file cut to 109 lines with a histogram value above 1 still gets the damaged message, and a format saved and picked within the same program kind still gets its usual status.

@@ -5,6 +5,8 @@
  * `current_` for the graph as it is whenever it needs it and keeps the last format it read in
  * picked_. judgePicked compares picked_ with the graph to set the status line and the enabled
  * scale check boxes, which ok() then uses to decide which scales come from the file.
+ * A format does not say which layout it has, but the number of its lines and the place of its
+ * flags tell: the panel refuses a file of the other layout with a message of its own.
  */
 #include "graphs/graph_formats.hpp"
 
@@ -43,9 +45,53 @@
         return true;
     }
 
+    // Whether every line has been read.
+    bool atEnd() const { return in_.atEnd(); }
+
   private:
     LineReader in_;
 };
+
+// Full view, x axis, run/lap and filtering, then the graph-type block: one line in the Dyno
+// layout, four in the other.
+constexpr int linesBeforeFlags(bool dyno) {
+    return dyno ? 5 : 8;
+}
+
+constexpr int kScaleLines = 4;
+
+// Whether the bytes are one whole format of the given layout: exactly its number of lines, all
+// numbers, with 0 or 1 wherever it keeps a flag.
+bool hasLayout(const std::string& bytes, bool dyno) {
+    StrictReader in(bytes);
+    double value = 0;
+    for (int i = 0; i < linesBeforeFlags(dyno); ++i)
+        if (!in.number(value)) return false;
+    for (int i = 0; i < kSelectionFlags; ++i)
+        if (!in.number(value) || (value != 0 && value != 1)) return false;
+    for (int i = 0; i < kScaleLines; ++i)
+        if (!in.number(value)) return false;
+    return in.atEnd();
+}
+
+enum class FileFound { Usable, OtherLayout, Damaged };
+
+// Reads a saved format for the panel. The other layout is looked for before parsing:
+// parseGraphFormat stops after the last value it wants, so it would take the longer file for a
+// Dyno one. `format` changes only when the file is usable.
+FileFound readForPanel(const Workspace& ws, std::string_view name, GraphFormat& format) {
+    const bool dyno = ws.appType == ApplicationType::Dyno;
+    std::string bytes;
+    if (!readFormatFile(graphFormatsFolder(ws), name, bytes)) return FileFound::Damaged;
+    if (hasLayout(bytes, !dyno)) return FileFound::OtherLayout;
+    return parseGraphFormat(std::move(bytes), dyno, format) ? FileFound::Usable
+                                                            : FileFound::Damaged;
+}
+
+// What the user is told a file of the layout was saved for.
+std::string savedFor(bool dyno) {
+    return dyno ? "was saved for dyno graphs" : "was saved for racing graphs";
+}
 
 } // namespace
 
@@ -140,10 +186,14 @@
     for (const std::string& name : names_)
         if (!wanted.empty() && equalsNoCase(name, wanted)) {
             name_ = name;
-            // Preselecting is not a click: a damaged file is told about when it is picked.
-            if (readGraphFormat(ws_, name, graph)) {
+            // Preselecting is not a click: a file that cannot be used gets its message when it is
+            // picked. Only the status line tells of the other layout already here.
+            const FileFound found = readForPanel(ws_, name, graph);
+            if (found == FileFound::Usable) {
                 picked_ = graph;
                 judgePicked();
+            } else if (found == FileFound::OtherLayout) {
+                status_ = "Picked Graph Format " + savedFor(!dyno());
             }
             break;
         }
@@ -170,15 +220,14 @@
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
     name_ = names_[static_cast<std::size_t>(index)];
     GraphFormat file = now();
-    // load tells the user why a file cannot be used; the panel then shows no status and both scale
-    // boxes are disabled.
+    // Nothing is picked until the file proves usable. load tells the user why one is not; both
+    // scale boxes then stay disabled, and only a file of the other layout leaves a status.
+    picked_.reset();
+    status_.clear();
+    xEnabled_ = yEnabled_ = false;
     if (load(name_, file)) {
         picked_ = file;
         judgePicked();
-    } else {
-        picked_.reset();
-        status_.clear();
-        xEnabled_ = yEnabled_ = false;
     }
 }
 
@@ -259,7 +308,18 @@
         ws_.dialogs.inform(kFormatMissing);
         return false;
     }
-    if (!readGraphFormat(ws_, name, format)) {
+    const FileFound found = readForPanel(ws_, name, format);
+    if (found == FileFound::OtherLayout) {
+        // An earlier pick is dropped, so the status and the boxes do not speak of another file.
+        picked_.reset();
+        xEnabled_ = yEnabled_ = false;
+        status_ = "Picked Graph Format " + savedFor(!dyno());
+        ws_.dialogs.inform("The Graph Format " + name + " can not be used: it " +
+                           savedFor(!dyno()) +
+                           ".  Pick another one, or save the current graph under a new name.");
+        return false;
+    }
+    if (found == FileFound::Damaged) {
         ws_.dialogs.inform("The Graph Format " + name +
                            " can not be used: its file is damaged.  Save it again, or delete it.");
         return false;
